`Reachable` tells the report whether a GitHub issue contact's way leads to a host that may receive the consumer's token, and its header promises that the report and `Deliver` decide alike. The driver's tests exercise `Deliver` but never ask `Reachable`, so the two could drift apart unnoticed and the report would then describe a delivery that does not happen. Please have the tests hold both to the same answer, for the `gh` way and the REST way, across the public host, trusted and untrusted servers, differing ports, a server with user information, and a missing token.

The driver offers two views of one decision. `Deliver` acts on it, by running `gh`, by sending a REST request or by giving back an instruction. `Reachable` only states it, as a boolean for a contact and a `tool` flag. The header says that the report and `Deliver` decide alike, so a wrong boolean would mean a report that promises a delivery which ends as an instruction, or the reverse.

The present tests look at one of these views only. The tool test calls `Deliver` for every server shape and checks what `gh` received. The loop over the spellings of the untrusted host calls `Deliver` and expects the state `instruction` with a note. The self-hosted TLS test trusts the origin, calls `Deliver` and expects the driver `github-rest`. In each of these places the right answer of `Reachable` is already implied by the outcome, yet no check asks for it.

One possibility is a separate test that calls only `Reachable` on a list of servers. I decide against that as the main approach, because it would pin two lists of expectations that can be changed independently. What the header promises is agreement, so the strongest check feeds the same contact and the same driver to both functions, and derives both expectations from one value. A table with a single `reachable` column does exactly that.

The difficulty is the REST way. The TLS test shows what it takes to see a REST delivery to a self-hosted server: a certificate authority, a server and a client that trusts the authority. Repeating that for every row would be heavy, and it cannot cover the public host at all, since a test must not create an issue there. However, `Do` of the HTTP client is virtual and the driver's `Client` is replaceable, so a small subclass can stand in for the network.

That subclass, `RecordingClient`, keeps each request in `seen` and answers with status 201 and the body `{"number":1}`. The existing reply cases already establish that a reply with only a number counts as a created issue, so the driver should accept it. `Do` is const in the base class, therefore `seen` has to be mutable. The driver holds the client as a pointer to const, and the test keeps its own `std::shared_ptr<RecordingClient>` so that it can read `seen` afterwards.

Each row of the table runs twice, once with a fake `gh` in the search folder and once without one. Each run gets a fresh `Fixture`, so an `args` file or a recorded request from one run cannot satisfy the next. `GH_TOKEN` is set in both runs, because the REST way needs a token, and a missing token would produce an instruction for a reason that has nothing to do with the host. `SCOPED_TRACE` names the server and the way, since several checks share one loop body.

Take the server `ghe.example:8443` when the only trusted origin is `https://ghe.example`. Under the present lines no case pairs a port with an origin that lacks it, so nothing says what should happen. Under the new lines `Reachable` must return false for both ways, the record's `Driver` must be `instruction`, no `args` file may exist and `seen` must be empty. The opposite mismatch, a server without a port against a trusted origin on 8443, has a row of its own with the same expectations.

Now take the same server with `https://ghe.example:8443` trusted. `Reachable` must return true for both ways. With `gh` present, `Driver` is `gh`, the `args` file exists and no request is recorded. Without it, `Driver` is `github-rest`, `seen` holds one request, and its URL begins with the trusted origin and a slash. That last check matters, because counting requests alone would accept one that went to a different host.

The row `user@ghe.example` deserves its place beside a trusted `https://ghe.example`. The present loop tries a server with user information only when its host is untrusted, where a parser that silently dropped the user part would still end in an instruction. With the bare host trusted, such a parser would answer true. The documented rule gives no origin for a URL with user information, and an empty origin never may receive a token, so false is the expected answer.

The first row has an empty server and no trusted origins, which stands for the public host. I expect true and exactly one request there, but I do not pin the request's URL, because the public API base is a detail that this comparison does not need. The URL check therefore applies only when the row trusts something. For the trusted rows it compares with the row's own origin, so there is no second spelling to keep in step.

A missing token is the one case where the two functions rightly seem to differ. `Deliver` then gives an instruction although the host is perfectly acceptable, while `Reachable` speaks of the host alone and must still say true. The test that ends just before the REST fixture already shows such an instruction record without a note. I want a short separate test for this, which expects true, the state `instruction` and an empty `Note`, so that nobody later makes `Reachable` depend on the token.

The existing tests gain direct questions where their setting is special. The tool test asks `Reachable` with `tool` true, for the same contact it then delivers, which brings in `github.com` and the `http://` spelling. The loop over untrusted spellings asks it with `tool` false. The REST header test asks it for the loopback server, which is reachable only because `GITHUB_API_URL` names it; its `RestFixture` sets no trusted origins, and the header lists that variable's host for the REST way.

The TLS test becomes a comparison of before and after. Its server and its client are ready before any origin is trusted, so I can first expect false, an instruction and an empty request log, and then set `TrustedOrigins` and expect true and the one delivery. The final count of one request then says more than it does now, because it also shows that the first attempt sent nothing to a server that would have answered. Every check that the test makes today stays.

Nothing outside the tests has to change, and no expectation goes beyond what the headers state or what the present checks already show. I also leave out a contact whose server is untrusted while `GITHUB_API_URL` names some other host. Which of the two wins for the REST way is not settled by the documentation, so an expectation there would be a guess. The opening comment of the file should mention the new subject and the client that needs no network.

@@ -4,7 +4,9 @@
  * points GITHUB_API_URL at it. One test builds its own TLS server under a test CA to act as a
  * trusted self-hosted forge. The cases cover dry runs, exact gh arguments for each server shape,
  * and repo shapes refused before any process or request. They also cover tool failures that do not
- * fall back to REST, untrusted servers, request body and headers, and reply parsing.
+ * fall back to REST, untrusted servers, request body and headers, reply parsing, and that
+ * Reachable answers as Deliver acts. For the last, RecordingClient takes REST requests to any host
+ * without a network.
  */
 #include "internal/contact/githubissue/githubissue.h"
 
@@ -80,7 +82,9 @@
     // The leading spaces and the trailing newline must be trimmed from the id and url checked
     // below.
     f.FakeGH("  https://x/o/n/issues/7\n");
-    auto r = f.Deliver(issueContact("o/n", tc.server, {"bug", "help wanted"}), "# Broken\n\nDetails\n");
+    const manifest::Contact c = issueContact("o/n", tc.server, {"bug", "help wanted"});
+    EXPECT_TRUE(Reachable(f.driver, c, true)) << tc.server;
+    auto r = f.Deliver(c, "# Broken\n\nDetails\n");
     ASSERT_TRUE(r) << r.error().Text();
     // The whole message, heading included, reaches gh's stdin. The title is just "Broken", and
     // "help wanted" stays a single argument.
@@ -148,7 +152,9 @@
   std::remove((f.tmp / "gh").c_str());
   f.env["GH_TOKEN"] = "t";
   for (const std::string server : {"evil.example", "https://evil.example/", "user@evil.example"}) {
-    r = f.Deliver(issueContact("o/n", server), "Hi");
+    const manifest::Contact c = issueContact("o/n", server);
+    EXPECT_FALSE(Reachable(f.driver, c, false)) << server;
+    r = f.Deliver(c, "Hi");
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->State, "instruction") << server;
     EXPECT_FALSE(r->Note.empty()) << server;
@@ -166,6 +172,77 @@
             "agent=\"owner\" kind=github-issue id=\"https://github.com/o/n/issues/new?body=Hi&title=Hi\" "
             "state=instruction instruction=\"create an issue using https://github.com/o/n/issues/new?body=Hi&title=Hi\" "
             "driver=instruction");
+}
+
+// A client that keeps the requests it is given and answers each like a forge that created issue 1.
+// Nothing leaves the process, so the REST way can be followed to any host.
+struct RecordingClient : support::http::Client {
+  mutable std::vector<support::http::Request> seen;
+  support::Result<support::http::Response> Do(const support::Context&,
+                                              const support::http::Request& req) const override {
+    seen.push_back(req);
+    support::http::Response res;
+    res.status = 201;
+    res.statusText = "201 Created";
+    res.headers.emplace_back("Content-Type", "application/json");
+    res.body = R"({"number":1})";
+    res.effectiveURL = req.url;
+    return res;
+  }
+};
+
+TEST(GitHubIssue, ReachableAnswersAsDeliverActs) {
+  struct Case {
+    std::string server;
+    std::vector<std::string> trusted;
+    bool reachable;
+  } cases[] = {
+      {"", {}, true},
+      {"ghe.example", {}, false},
+      {"ghe.example", {"https://ghe.example"}, true},
+      {"https://ghe.example/", {"https://ghe.example"}, true},
+      {"ghe.example:8443", {"https://ghe.example:8443"}, true},
+      // The port is part of the origin, whichever side names it.
+      {"ghe.example:8443", {"https://ghe.example"}, false},
+      {"ghe.example", {"https://ghe.example:8443"}, false},
+      // User information makes it no plain host, even before a trusted one.
+      {"user@ghe.example", {"https://ghe.example"}, false},
+  };
+  for (const Case& tc : cases) {
+    for (const bool tool : {true, false}) {
+      SCOPED_TRACE("server \"" + tc.server + "\"" + (tool ? " by gh" : " by REST"));
+      Fixture f;
+      auto client = std::make_shared<RecordingClient>();
+      f.driver.Client = client;
+      f.driver.TrustedOrigins = tc.trusted;
+      f.env["GH_TOKEN"] = "t";
+      if (tool) f.FakeGH("https://x/o/n/issues/1\n");
+      const manifest::Contact c = issueContact("o/n", tc.server);
+      EXPECT_EQ(Reachable(f.driver, c, tool), tc.reachable);
+      auto r = f.Deliver(c, "Hi");
+      ASSERT_TRUE(r) << r.error().Text();
+      const std::string way = tool ? "gh" : "github-rest";
+      EXPECT_EQ(r->Driver, tc.reachable ? way : "instruction");
+      // Only the way that was asked about is taken, and only to a reachable host.
+      EXPECT_EQ(testkit::Exists(f.tmp / "args"), tool && tc.reachable);
+      ASSERT_EQ(client->seen.size(), !tool && tc.reachable ? 1u : 0u);
+      if (!client->seen.empty() && !tc.trusted.empty()) {
+        EXPECT_TRUE(client->seen[0].url.starts_with(tc.trusted[0] + "/")) << client->seen[0].url;
+      }
+    }
+  }
+}
+
+TEST(GitHubIssue, ReachableJudgesTheHostNotTheToken) {
+  // Without a token Deliver falls back to the instruction, but the host is not the reason: there
+  // is no note, and Reachable still says yes.
+  Fixture f;
+  const manifest::Contact c = issueContact("o/n");
+  EXPECT_TRUE(Reachable(f.driver, c, false));
+  auto r = f.Deliver(c, "Hi");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->State, "instruction");
+  EXPECT_EQ(r->Note, "");
 }
 
 // The REST way against a loopback forge named through GITHUB_API_URL.
@@ -193,6 +270,8 @@
   RestFixture f;
   f.env["GH_TOKEN"] = "";
   f.env["GITHUB_TOKEN"] = "sekrit";
+  // No trusted origin names the loopback forge. GITHUB_API_URL alone makes it reachable.
+  EXPECT_TRUE(Reachable(f.driver, issueContact("o/n"), false));
   auto r = f.Deliver(issueContact("o/n", "", {"a<b"}), "# Title & more\nline\n");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->ID, "https://github.example/o/n/issues/3");
@@ -267,10 +346,20 @@
   Fixture f;
   f.env["GH_TOKEN"] = "t";
   f.driver.Client = std::make_shared<support::http::Client>(support::http::ClientOptions{.extraRootsPEM = ca.RootPEM()});
+  // The server is up and the client trusts the CA, but until the origin is in TrustedOrigins
+  // nothing is sent.
+  const manifest::Contact c = issueContact("o/n", srv.HostPort());
+  EXPECT_FALSE(Reachable(f.driver, c, false));
+  auto r = f.Deliver(c, "Hi");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->State, "instruction");
+  EXPECT_TRUE(srv.Requests().empty());
+
   f.driver.TrustedOrigins = {"https://" + srv.HostPort()};
-  // A bare host:port server leads to https and /api/v3. That origin is in TrustedOrigins and the
-  // client trusts the CA, so the POST arrives.
-  auto r = f.Deliver(issueContact("o/n", srv.HostPort()), "Hi");
+  // A bare host:port server leads to https and /api/v3. That origin is now in TrustedOrigins, so
+  // the POST arrives.
+  EXPECT_TRUE(Reachable(f.driver, c, false));
+  r = f.Deliver(c, "Hi");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Driver, "github-rest");
   ASSERT_EQ(srv.Requests().size(), 1u);
